Several tests in the serve suite save a change to type 1 and repeat the same steps by hand: post the body, check that an answer came, check its status, parse it. The copies have drifted. The save that overrides a conflict and the save after the lock is released both read the status without checking that the server answered, so a dead server could crash the test program instead of failing a test. The search for a file's revision is also written out twice. Please have these steps in one place, keeping the expected statuses, messages and file contents as they are.

Four tests here save a change to type 1 through the server, and each spells out the exchange for itself. They call `PostJson` with `/api/types/1/set`, look at the `httplib::Result`, compare the status and then either parse the body or search it as text. None of that is what the tests are about. They are about the shared file, the conflict, the lock and the limit, and the repeated steps make those harder to see.

The copies also disagree. The first save in each test has `ASSERT_TRUE` on its result before anything is read from it. The save that overrides the conflict goes straight to `over->status`, and the one after the lock is released goes straight to `done->status`. An `httplib::Result` without a response has nothing behind that arrow, so if the server dies before either request, the test most likely crashes the process. The remaining tests would then not run, and the reason for the failed request would not be printed.

I want a fixture method, `Save`, that takes the body, the expected status and an optional place for the parsed document. It asserts that there is an answer, and otherwise prints the body and `httplib::to_string` of the error. It then asserts the status and prints the answer's body on a mismatch. The path is fixed, because each of these saves goes to type 1, and a type parameter would have a single value today.

`Get` in the base fixture already takes an expected status and returns the JSON, so returning the document from `Save` would look symmetrical. I prefer a void method with an output pointer because it can use fatal assertions, and the caller can stop on them with `ASSERT_NO_FATAL_FAILURE`, as these tests already do around `Start`. The shared-file test stops on a wrong status today, and a returned value would need a second check to keep that.

The caller then chooses between stopping and continuing. Where the test goes on to read fields of the document, as with `set` and `conflict`, I use `ASSERT_NO_FATAL_FAILURE`. Elsewhere I use `EXPECT_NO_FATAL_FAILURE`, so the later checks still run and report. In the conflict test this makes a status other than 409 fatal, where it is only recorded now. That is sensible, since `conflict["changed"]` means nothing in another kind of answer. The cost is that the `TreeBytes` comparison is not reached in that case, but the test has failed by then anyway.

The lock test needs the most care. The lock is held by an open descriptor, and returning early on a failed save would skip `close(lock)`. With the non-fatal form the test reaches `close` whatever the server says. The status is now compared while the lock is still held, so the comment that the lock is released before the checks stops being true and has to be reworded. The two requests there send the same change, so the text can live in one local string, which also makes "the same change" in the comment literally so.

The second repetition is the loop over `revisions` that picks out the entry for `0001/TOOL0001.DAT`. It runs once on the shown document and once on the refusal. A small static `RevisionOf` does this for any document and file name, and gives an empty string when no entry matches, which is what both loops leave behind now. The existing `ASSERT_FALSE(seen.empty())` therefore keeps its meaning.

Take the conflict as an example. The page body with the old revision sends `D:1=55` while the file holds 77. Under the present lines the test checks the result, expects 409 and parses the body into `conflict`. Under the new lines `Save` does the same with 409 and fills `conflict`, and the comparison with seen 40.0 and now 77.0 is untouched. If the server is gone when the second save is sent, the present lines dereference an empty result at `over->status`. The new lines fail with "no answer to", the body and the client's error, and the test carries on to the file check.

The lock and limit tests search the raw body for "busy" and for the sentence about 250 being above the maximum 200. I search `dump()` of the parsed document instead, as the reads in the lock test already do. Both texts are plain ASCII with nothing that JSON has to escape, so they look the same after parsing and dumping. This does rely on refusals being JSON; a body that is not JSON parses to a discarded value, the search finds nothing, and the test fails rather than passing quietly.

No new test is called for, because the existing ones exercise both helpers. What they have to go on pinning down is the statuses 200, 409, 422 and 503, the message texts and the unchanged tree after a refusal, and those expectations all stay. The messages printed on failure become a little fuller, since they now include the body that was sent.

@@ -30,6 +30,21 @@
   // value that fails the comparisons instead of throwing out of the test.
   nlohmann::json ToolJson(const std::string& args) {
     return nlohmann::json::parse(Tool(args + " --json"), nullptr, /*allow_exceptions=*/false);
+  }
+  // Saves a change of type 1 as a page does. Fails fatally when no answer comes or its status is not
+  // the expected one; otherwise document, when given, gets the answer, parsed as ToolJson parses.
+  void Save(const std::string& body, int expectedStatus, nlohmann::json* document = nullptr) const {
+    const httplib::Result result = PostJson("/api/types/1/set", body);
+    ASSERT_TRUE(result) << "no answer to " << body << ": " << httplib::to_string(result.error());
+    ASSERT_EQ(result->status, expectedStatus) << body << ": " << result->body;
+    if (document != nullptr)
+      *document = nlohmann::json::parse(result->body, nullptr, /*allow_exceptions=*/false);
+  }
+  // The revision that a document's revisions give for a file, empty when they do not name it.
+  static std::string RevisionOf(const nlohmann::json& document, const std::string& name) {
+    for (const auto& file : document["revisions"])
+      if (file["file"] == name) return file["revision"];
+    return "";
   }
   // The status line of a raw request, for what a client library would not send.
   std::string Raw(const std::string& request) const {
@@ -153,10 +168,8 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // Types 1 and 2 share TOOL part T40, so a TOOL change to type 1 reaches type 2's file as well.
   // The response lists that file under shared.
-  const httplib::Result result = PostJson("/api/types/1/set", R"({"config":"TOOL","changes":["D:1=41.5"]})");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200) << result->body;
-  const nlohmann::json set = nlohmann::json::parse(result->body);
+  nlohmann::json set;
+  ASSERT_NO_FATAL_FAILURE(Save(R"({"config":"TOOL","changes":["D:1=41.5"]})", 200, &set));
   EXPECT_EQ(set["command"], "set");
   ASSERT_EQ(set["shared"].size(), 1u);
   EXPECT_EQ(set["shared"][0]["file"], "0002/TOOL0002.DAT");
@@ -168,11 +181,9 @@
 TEST_F(Serve, ASaveOfFilesChangedSinceTheyWereReadIsRefusedSayingWhatChanged) {
   ASSERT_NO_FATAL_FAILURE(Start());
   const nlohmann::json shown = Get("/api/types/1");
-  std::string seen;
   // The show document carries one revision per file. The one for type 1's TOOL file is what a page
   // would send back when it saves.
-  for (const auto& file : shown["revisions"])
-    if (file["file"] == "0001/TOOL0001.DAT") seen = file["revision"];
+  const std::string seen = RevisionOf(shown, "0001/TOOL0001.DAT");
   ASSERT_FALSE(seen.empty()) << shown.dump();
   int status = -1;
   Tool("set 1 TOOL D:1=77", &status);  // from a terminal, while the page shows 40
@@ -182,24 +193,19 @@
   // The body is left open on purpose. It is closed with a revision string and "}}", so the same
   // page can be sent with the old revision and then with the new one.
   const std::string page = R"({"config":"TOOL","changes":["D:1=55"],"revisions":{"0001/TOOL0001.DAT":")";
-  const httplib::Result refused = PostJson("/api/types/1/set", page + seen + R"("}})");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 409) << refused->body;
+  nlohmann::json conflict;
+  ASSERT_NO_FATAL_FAILURE(Save(page + seen + R"("}})", 409, &conflict));
   EXPECT_EQ(TreeBytes(), after) << "the terminal's 77 is not overwritten";
-  const nlohmann::json conflict = nlohmann::json::parse(refused->body, nullptr, false);
   // Each value that differs between the revision the page read and the file now is listed with
   // both values: 40 seen, 77 now.
   EXPECT_EQ(conflict["changed"],
             nlohmann::json::parse(R"([{"config":"TOOL","kind":"D","item":1,"seen":40.0,"now":77.0}])"))
       << "value by value, as the page read it and as it is now";
-  std::string now;
-  for (const auto& file : conflict["revisions"])
-    if (file["file"] == "0001/TOOL0001.DAT") now = file["revision"];
   // The engineer decides to save over it: with the revision the refusal gave.
-  const httplib::Result over = PostJson("/api/types/1/set", page + now + R"("}})");
+  const std::string now = RevisionOf(conflict, "0001/TOOL0001.DAT");
   // The revision from the refusal matches the file as it is, so the same change is now accepted
   // and 55 replaces the terminal's 77.
-  EXPECT_EQ(over->status, 200) << over->body;
+  EXPECT_NO_FATAL_FAILURE(Save(page + now + R"("}})", 200));
   EXPECT_NE(ReadFileBytes(workspace_.Path("type/0001/TOOL0001.DAT")).find("1:55.000000,"), std::string::npos);
 
   // A script: set --expect with the revision show gave, refused the same way.
@@ -492,19 +498,18 @@
   ASSERT_EQ(fcntl(lock, F_OFD_SETLK, &whole), 0);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
   // Sent while both locks are held.
-  const httplib::Result refused = PostJson("/api/types/1/set", R"({"config":"TOOL","changes":["D:1=41.5"]})");
+  const std::string change = R"({"config":"TOOL","changes":["D:1=41.5"]})";
+  nlohmann::json refused;
+  EXPECT_NO_FATAL_FAILURE(Save(change, 503, &refused));
   // Reads wait for no writer either: the tree cannot be opened, as for a change.
   for (const char* read : {"/api/types", "/api/types/1", "/api/check"})
     EXPECT_NE(Get(read, 503).dump().find("busy"), std::string::npos) << read;
-  // Released before the checks, so the save at the end can take the lock.
+  // Released whatever the answers were, so the save at the end can take the lock.
   close(lock);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 503) << refused->body;
-  EXPECT_NE(refused->body.find("busy"), std::string::npos) << refused->body;
+  EXPECT_NE(refused.dump().find("busy"), std::string::npos) << refused.dump();
   EXPECT_EQ(TreeBytes(), before);
   // The same change now succeeds, so the earlier refusal came from the lock alone.
-  const httplib::Result done = PostJson("/api/types/1/set", R"({"config":"TOOL","changes":["D:1=41.5"]})");
-  EXPECT_EQ(done->status, 200) << "the tree is free again: " << done->body;
+  EXPECT_NO_FATAL_FAILURE(Save(change, 200)) << "the tree is free again";
 }
 
 // The browser's saves keep to the limits the machine gives, as set does; the
@@ -516,15 +521,13 @@
   // items[2] is the third item listed, and it carries the label from the machine file.
   EXPECT_EQ(Get("/api/types/1")["items"][2]["label"], "Strokes per minute");
   const std::string before = TreeBytes();
-  const httplib::Result result =
-      PostJson("/api/types/1/set", R"({"config":"MAIN","changes":["D:1=20","D:3=250"]})");
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 422) << result->body;
+  nlohmann::json refused;
+  EXPECT_NO_FATAL_FAILURE(Save(R"({"config":"MAIN","changes":["D:1=20","D:3=250"]})", 422, &refused));
   // The message names the config, kind and item, the label, the value, which limit it breaks and
   // that limit's unit.
-  EXPECT_NE(result->body.find("MAIN D:3 (Strokes per minute): 250 is above its maximum 200 1/min"),
+  EXPECT_NE(refused.dump().find("MAIN D:3 (Strokes per minute): 250 is above its maximum 200 1/min"),
             std::string::npos)
-      << result->body;
+      << refused.dump();
   EXPECT_EQ(TreeBytes(), before) << "nothing of the save was written";
 }
 
